When a hostile tree leaves a control or planted format character in the report, the test says only that one is there. The failure should also identify the first such character and show where in the report it stands, so a maintainer can find the field that let it through.

The check on the report's cleanliness is `EXPECT_FALSE(has_control(r.out))`, and `has_control` returns a bool. It knows about C0 bytes other than newline, 0x7F, and the planted sequences such as the right-to-left override, but it discards which one matched and at what offset. A failure therefore says that the value is true where false was expected. Many of these characters are invisible, so looking for the guilty one in a detailed report is slow.

I could stream `r.out` after the expectation, but that sends the very characters under test to the terminal and still points at nothing. Instead the helper becomes `first_control`, which returns an empty string for clean text and a short description otherwise. `compare_golden` follows the same convention, and the call becomes an `EXPECT_EQ` against `""`, like the check on `r.err` just above it. The description gives the character's bytes in hex, then the part of its line that precedes it. In a report of labelled lines, that prefix probably names the field, and it holds none of the characters searched for, because the match is the first one.

The set of rejected characters must stay exactly the same, so the byte condition and the `planted` array keep their contents. The two searches have to be combined by offset: the single-byte search gives a starting position, and a planted sequence replaces it only when it occurs earlier. When neither search matches, the position is the end of the text, `substr` there yields an empty string, and the function returns empty. A NUL byte still counts, since it makes a one-character string. On the first line of the text, `rfind` returns `npos`, and adding one wraps to zero, so the prefix starts at the beginning.

For the text `Model : ` followed by an escape byte and `[31m`, the present helper gives true, while the new one gives `1b after 'Model : '`. For `a`, a right-to-left override, `b` and a bell, it again gives true today, and `e280ae after 'a'` afterwards, because the override comes before the bell. Clean text gives false today and an empty string afterwards, so every tree that passes now still passes. The existing loop over the trees pins that down, and I see no need for a separate test of the helper.

@@ -14,17 +14,34 @@
 
 const std::string tree_tool = std::string(NADREL_SOURCE_DIR) + "/tools/hostile-tree";
 
-bool has_control(const std::string& text) {
+// The first control or planted character in text, in hex, and what stands before it on its
+// line; empty when there is none.
+std::string first_control(const std::string& text) {
     // C1 CSI, and the format characters the trees plant: a right-to-left override, an
     // isolate, a zero-width space, a byte-order mark, a line separator.
     const char* planted[] = {"\xC2\x9B", "\u202E", "\u2066", "\u200B", "\xEF\xBB\xBF", "\u2028"};
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) {
-                           const auto b = static_cast<unsigned char>(c);
-                           return (b < 0x20 && b != '\n') || b == 0x7F;
-                       }) ||
-           std::any_of(std::begin(planted), std::end(planted),
-                       [&](const char* s) { return text.find(s) != std::string::npos; });
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 && b != '\n') || b == 0x7F;
+    });
+    auto at = static_cast<std::size_t>(control - text.begin());
+    std::string found = text.substr(at, 1);
+    for (const char* s : planted) {
+        if (text.find(s) < at) {
+            at = text.find(s);
+            found = s;
+        }
+    }
+    if (found.empty()) return "";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : found) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+    }
+    const std::string before = text.substr(0, at);
+    return hex + " after '" + before.substr(before.rfind('\n') + 1) + "'";
 }
 
 TEST(HostileTree, EveryCaseEndsWithACleanReport) {
@@ -51,7 +68,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.starts_with("NADREL  -  System Report\n"));
-        EXPECT_FALSE(has_control(r.out));
+        EXPECT_EQ(first_control(r.out), "");
         if (std::string_view(c) == "escapes") {
             EXPECT_NE(r.out.find("Maker[5m Radio]0;TITLE]52;c;QUJD[2J"), std::string::npos);
             EXPECT_NE(r.out.find("Evil]0;x OS next"), std::string::npos) << r.out;
